The editing tests mostly check undo by counting levels: a long drag, an arrow key, an alignment or a new comment has to add the right number of them. A snapshot holding the wrong program would pass those checks, and the byte comparison goes back one step only. Please have the tests confirm that undo returns the blocks and comments to where they were, and that redo restores the edit, for insertion, long drags, arrow keys, alignment and pin inversion. Runs of several steps should be covered, including runs with a refused drop or placement in them.

The tests around dragging, arrow keys, alignment and insertion treat undo as a number. They read `Level()` before the edit and compare it afterwards, for example `level + (c.snapshot ? 1 : 0)` after a drag or `level + 2` after two inserted blocks. That proves a snapshot was saved, but it says nothing about what the snapshot holds.

The gap is easy to show with a drag. A block at (100, 100) is dragged by (10, 0), the position becomes (110, 100), and the level rises by one. If the snapshot had been taken before the move, or if it left out the moved object, both of those checks would still hold. The user would notice only on pressing undo, and none of those tests presses it.

`UndoAndRedoGiveBackEachStepByteForByte` does look at contents, because it compares `StoreProgram()` after an undo and after a redo. It covers one insertion and one drag, and it goes back a single step. An undo that works once but loses its place on the second call would pass. I want a second drag there, so that undo runs twice and redo runs twice, with a known byte state after each call.

For the other kinds of edit I prefer a readable description of the program to raw bytes. `ProgramText()` gives one line per block with number, type, position and inversion flags, and one line per comment with its position. When a comparison fails, gtest then prints something like `block 9000 type 300 at 188,200`, which points to the cause directly. A mismatch in a byte vector would say only that something differs.

The byte comparison is also stricter than these tests need. It covers whatever the file stores, including fields that alignment or a key press may touch for reasons of their own. The promise to the user is that blocks and comments return to their places and that inversions return to their former state. I therefore keep bytes for the insertion and drag sequence, where the present test already relies on them, and use the description elsewhere.

The description has to be rebuilt from the document's lists on each call. Undo may replace the objects, so a `CBlockObj*` obtained before it is probably no longer safe to read afterwards. `ProgramText()` walks `m_blockList` and `m_commentList` each time and keeps only strings. The new tests use their block pointers before the first undo and not after it.

Several tests need the same sequence, so it belongs in the fixture. `StartSteps()` saves a snapshot and notes the program. `Step()` runs one edit, expects exactly one more level, and expects the description to differ from the one before. `UndoAndRedoSteps()` then goes back through the notes to the start and forward again to the end. The check for a difference matters, because two equal descriptions would let a broken undo pass unnoticed.

The explicit snapshot at the start is needed because `Gate` and the new `Note` put objects straight into the document. Without it, the first undo would have no saved state containing those objects. The comment test gets the same preparation: it now begins with a block at (100, 100) and a snapshot, and only then reads its level. Its `level + 1` checks keep their meaning, since the extra snapshot comes before the count starts.

For drags, the new test moves a block, then a comment, then the same block again. The block goes from (100, 100) to (140, 120) and later to (120, 150), while the comment goes from (100, 300) to (130, 340). Three undos have to give back these places in reverse order. I clear the selection after each drag, so that the next one moves only the object under the pointer.

Refusals deserve a check of their own, because an extra or missing step there would shift every later undo. In the drop test I first drag a block from (660, 470) to (700, 500), then jump it by (80, 70) to (780, 570). With a width of 25 and a height of 40, its right edge would be at 805 and its bottom at 610, outside the 800 by 600 area. The box appears, the program is as it was after the good drag, and one undo must reach (660, 470).

The insertion test already contains both a click on a block and a refused click outside the area, followed by `level + 2`. I note the program after the first insertion and compare with it after one undo at the end. If either of those clicks had become a step, the undo would still show both blocks, at (188, 200) and (13, 300), and the comparison would fail. Redo must then bring the second block back.

Arrow keys and alignment are short. Three key presses, right, down and right, take a block from (100, 100) to (102, 101), and each press has to be undone separately. For alignment, a block at (160, 300) and a comment at (90, 50) both go to x 100. Aligning a second time adds no level, so a single undo must restore both positions together.

One mixed sequence joins the kinds: a pin inversion, an inserted block, an inserted comment, a drag and an arrow key. It shows that snapshots from different editing paths work together in one history, which separate tests cannot show. The insert modes are switched back to `EDIT_MODE_SELECT` inside their steps, because the drag that follows would otherwise be taken as another insertion click.

I keep each sequence to five steps at most, since the history may well have a depth limit that I would have to check before going further. I also make no claim about `GetLevel()` after an undo, because these tests only establish how it grows with edits. No present check is dropped or loosened, and nothing in the editor itself has to change.

@@ -70,6 +70,73 @@
         for (const auto& b : m_boxes.Boxes())
             out.push_back(b.text);
         return out;
+    }
+
+    // A comment put straight into the document, as Gate does it with a block.
+    CBlockComment* Note(int x, int y)
+    {
+        auto* c = new CBlockComment;
+        c->m_ptPos = CPoint(x, y);
+        c->m_size = CSize(40, 16);
+        m_doc->m_commentList.AddTail(c);
+        return c;
+    }
+    // One text per block and comment with what the edits here change. It is read from the lists on
+    // every call and keeps no pointers, because undo may replace the objects.
+    std::vector<std::string> ProgramText() const
+    {
+        std::vector<std::string> out;
+        for (CObject* o : m_doc->m_blockList) {
+            const auto* b = static_cast<CBlockObj*>(o);
+            std::string text = "block " + std::to_string(b->m_nNumber) + " type " + std::to_string(b->m_nType) +
+                               " at " + std::to_string(b->m_ptPos.x) + "," + std::to_string(b->m_ptPos.y) +
+                               " inverted";
+            for (int i = 0; i < b->m_nInputs; ++i)
+                text += " " + std::to_string(int(b->m_bInvert[i]));
+            out.push_back(text);
+        }
+        for (CObject* o : m_doc->m_commentList) {
+            const auto* c = static_cast<CBlockComment*>(o);
+            out.push_back("comment at " + std::to_string(c->m_ptPos.x) + "," + std::to_string(c->m_ptPos.y));
+        }
+        return out;
+    }
+
+    // A sequence of edits: StartSteps, then a Step for each edit, then UndoAndRedoSteps.
+    struct EditStep {
+        std::string name;
+        std::vector<std::string> program; // after the edit
+    };
+    std::vector<EditStep> m_steps;
+
+    // The helpers above save nothing, so the starting state needs a snapshot for undo to reach it.
+    void StartSteps()
+    {
+        m_view->SaveUndoSnapshot();
+        m_steps.assign(1, EditStep{"start", ProgramText()});
+    }
+    void Step(const std::string& name, const std::function<void()>& edit)
+    {
+        const int level = Level();
+        edit();
+        EXPECT_EQ(Level(), level + 1) << name;
+        const std::vector<std::string> program = ProgramText();
+        // With two equal states in a row, an undo that does nothing would pass.
+        EXPECT_NE(program, m_steps.back().program) << name;
+        m_steps.push_back({name, program});
+    }
+    // Goes back to the start one step at a time, then forward again to the last step.
+    void UndoAndRedoSteps()
+    {
+        for (size_t i = m_steps.size() - 1; i > 0; --i) {
+            m_view->UndoEdit();
+            EXPECT_EQ(ProgramText(), m_steps[i - 1].program) << "undo of " << m_steps[i].name;
+            EXPECT_TRUE(m_view->m_selBlocks.IsEmpty()) << "undo of " << m_steps[i].name;
+        }
+        for (size_t i = 1; i < m_steps.size(); ++i) {
+            m_view->RedoEdit();
+            EXPECT_EQ(ProgramText(), m_steps[i].program) << "redo of " << m_steps[i].name;
+        }
     }
 
     // The order of these members matters. The sink must exist before the scope that points to it,
@@ -254,6 +321,7 @@
     EXPECT_EQ(b->m_ptPos, CPoint(188, 200));
     EXPECT_EQ(Level(), level + 1);
     EXPECT_EQ(m_view->m_nEditMode, EDIT_MODE_INSERT);
+    const auto afterFirst = ProgramText();
 
     // 10 units inside the left edge: pulled to 25 inside.
     Click({10, 300});
@@ -277,6 +345,13 @@
     // Neither the click on a block nor the refused one saves a snapshot; otherwise undo would have
     // steps that change nothing.
     EXPECT_EQ(Level(), level + 2);
+
+    // One undo therefore takes back the second block, not one of the two clicks after it.
+    const auto afterSecond = ProgramText();
+    m_view->UndoEdit();
+    EXPECT_EQ(ProgramText(), afterFirst);
+    m_view->RedoEdit();
+    EXPECT_EQ(ProgramText(), afterSecond);
 }
 
 TEST_F(EditingTest, ANewLadderContactAsksForItsOperandAtOnce)
@@ -332,6 +407,10 @@
 
 TEST_F(EditingTest, CommentsAreInsertedInsideTheAreaOnly)
 {
+    // A saved program with one block is what undo has to come back to at the end.
+    Gate(9000, 100, 100);
+    m_view->SaveUndoSnapshot();
+    const auto before = ProgramText();
     m_view->m_nEditMode = EDIT_MODE_INSERT_COMMENT;
     const int level = Level();
     Click({300, 300});
@@ -349,6 +428,16 @@
     EXPECT_EQ(Level(), level + 1);
     // A refused comment leaves the mode as it was, whereas a refused block goes back to selection.
     EXPECT_EQ(m_view->m_nEditMode, EDIT_MODE_INSERT_COMMENT);
+
+    // The refused click is no step, so one undo removes the comment and leaves the block.
+    m_view->m_nEditMode = EDIT_MODE_SELECT;
+    const auto withComment = ProgramText();
+    m_view->UndoEdit();
+    EXPECT_TRUE(m_doc->m_commentList.IsEmpty());
+    EXPECT_EQ(ProgramText(), before);
+    m_view->RedoEdit();
+    EXPECT_EQ(m_doc->m_commentList.GetCount(), 1);
+    EXPECT_EQ(ProgramText(), withComment);
 }
 
 // ------------------------------------------------------------------ selection
@@ -472,6 +561,32 @@
         }
 }
 
+TEST_F(EditingTest, LongDragsOfBlocksAndCommentsAreUndoneOneByOne)
+{
+    CBlockObj* b = Gate(9000, 100, 100);
+    CBlockComment* note = Note(100, 300);
+    StartSteps();
+    // The selection is emptied after each drag, so the next one moves only what it presses on.
+    Step("first drag of the block", [&] {
+        Drag({110, 110}, {150, 130});
+        m_view->ClearSelection(0);
+    });
+    EXPECT_EQ(b->m_ptPos, CPoint(140, 120));
+    Step("drag of the comment", [&] {
+        Drag({110, 310}, {140, 350});
+        m_view->ClearSelection(0);
+    });
+    EXPECT_EQ(note->m_ptPos, CPoint(130, 340));
+    // The block moves a second time, so the steps can't be told apart by the object alone.
+    Step("second drag of the block", [&] {
+        Drag({150, 130}, {130, 160});
+        m_view->ClearSelection(0);
+    });
+    EXPECT_EQ(b->m_ptPos, CPoint(120, 150));
+    EXPECT_EQ(note->m_ptPos, CPoint(130, 340));
+    UndoAndRedoSteps();
+}
+
 // A move takes every block and comment whose selected flag is set, listed
 // in the selection or not, and the lines at those blocks; what it takes
 // follows every change of a flag or of a list made between two moves.
@@ -570,6 +685,25 @@
     EXPECT_EQ(Level(), level);
 }
 
+TEST_F(EditingTest, ARefusedDropIsNoStepForUndo)
+{
+    CBlockObj* b = Gate(9000, 660, 470);
+    StartSteps();
+    Step("accepted drag", [&] { Drag({670, 480}, {710, 510}); });
+    ASSERT_EQ(b->m_ptPos, CPoint(700, 500));
+    const int level = Level();
+    // One large jump to (780, 570), where the right edge is at 805 and the bottom at 610.
+    m_view->LeftPress(MK_LBUTTON, {710, 510});
+    m_view->m_ptLastMouse = CPoint(710, 510);
+    m_view->MoveSelection(80, 70, nullptr);
+    m_view->LeftRelease(0, {790, 580});
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{kOutside});
+    EXPECT_EQ(ProgramText(), m_steps.back().program);
+    EXPECT_EQ(Level(), level);
+    // The first undo has to take back the accepted drag.
+    UndoAndRedoSteps();
+}
+
 TEST_F(EditingTest, DraggingTowardsTheEdgeStopsAtTheMoveBounds)
 {
     CBlockObj* b = Gate(9000, 740, 100);
@@ -640,6 +774,18 @@
     EXPECT_EQ(b->m_ptPos.x, 800 - 25 - 6);
     EXPECT_EQ(Level(), level + 2);
     EXPECT_FALSE(m_view->EditKey('A'));
+}
+
+TEST_F(EditingTest, ArrowKeysAreUndoneOnePressAtATime)
+{
+    CBlockObj* b = Gate(9000, 100, 100);
+    m_view->SelectBlock(b);
+    StartSteps();
+    int press = 0;
+    for (UINT key : {VK_RIGHT, VK_DOWN, VK_RIGHT})
+        Step("key press " + std::to_string(++press), [&] { EXPECT_TRUE(m_view->EditKey(key)); });
+    EXPECT_EQ(b->m_ptPos, CPoint(102, 101));
+    UndoAndRedoSteps();
 }
 
 TEST_F(EditingTest, SegmentsKeepSixUnitsOfStubInFrontOfAPin)
@@ -717,6 +863,25 @@
     EXPECT_EQ(Level(), level + 1);
 }
 
+TEST_F(EditingTest, AnAlignmentIsUndoneAsAWhole)
+{
+    CBlockObj* first = Gate(9000, 100, 100);
+    CBlockObj* second = Gate(9001, 160, 300);
+    CBlockComment* note = Note(90, 50);
+    m_view->SelectBlock(first);
+    m_view->SelectBlock(second);
+    m_view->SelectComment(note);
+    StartSteps();
+    Step("alignment", [&] { m_view->AlignSelection(0); });
+    EXPECT_EQ(first->m_ptPos, CPoint(100, 100));
+    EXPECT_EQ(second->m_ptPos, CPoint(100, 300));
+    EXPECT_EQ(note->m_ptPos, CPoint(100, 50));
+    // Aligning again moves nothing and is no step, so the single undo below has to put back the
+    // block and the comment together.
+    m_view->AlignSelection(0);
+    UndoAndRedoSteps();
+}
+
 TEST_F(EditingTest, DistributePlacesBlocksAtAFixedPitchInPositionOrder)
 {
     const struct {
@@ -791,6 +956,12 @@
     // Makes sure the drag changed the stored program; if both states were equal, the comparisons
     // below would prove nothing.
     ASSERT_NE(afterInsert, afterDrag);
+    // A second drag, so that undo and redo each have to go two steps in a row.
+    Drag({235, 250}, {215, 290});
+    const auto afterSecondDrag = m_doc->StoreProgram();
+    ASSERT_NE(afterDrag, afterSecondDrag);
+    m_view->UndoEdit();
+    EXPECT_TRUE(m_doc->StoreProgram() == afterDrag) << "undo of the second drag";
     m_view->UndoEdit();
     EXPECT_EQ(m_doc->StoreProgram(), afterInsert);
     // The drag left the block selected. Undo has to empty the selection, which would otherwise
@@ -798,6 +969,35 @@
     EXPECT_TRUE(m_view->m_selBlocks.IsEmpty());
     m_view->RedoEdit();
     EXPECT_EQ(m_doc->StoreProgram(), afterDrag);
+    m_view->RedoEdit();
+    EXPECT_EQ(m_doc->StoreProgram(), afterSecondDrag);
+}
+
+TEST_F(EditingTest, EditsOfDifferentKindsShareOneHistory)
+{
+    Gate(9000, 100, 100);
+    StartSteps();
+    // The first input's pin ends 6 units left of the body and 8 below its top.
+    Step("inversion", [&] { m_view->LeftDoubleClick(0, {94, 108}); });
+    // The insert modes stay on after a click, so each step goes back to selection itself.
+    Step("inserted block", [&] {
+        m_view->m_nEditMode = EDIT_MODE_INSERT;
+        m_view->m_nInsertType = 300;
+        Click({300, 200});
+        m_view->m_nEditMode = EDIT_MODE_SELECT;
+    });
+    Step("inserted comment", [&] {
+        m_view->m_nEditMode = EDIT_MODE_INSERT_COMMENT;
+        Click({500, 400});
+        m_view->m_nEditMode = EDIT_MODE_SELECT;
+    });
+    // The new block's left edge is at 300 - 12 = 288, so the press lands on its body.
+    Step("drag", [&] { Drag({295, 210}, {335, 230}); });
+    // The drag leaves the block selected for the key.
+    Step("arrow key", [&] { EXPECT_TRUE(m_view->EditKey(VK_DOWN)); });
+    EXPECT_EQ(m_doc->m_blockList.GetCount(), 2);
+    EXPECT_EQ(m_doc->m_commentList.GetCount(), 1);
+    UndoAndRedoSteps();
 }
 
 // ------------------------------------------------------------------ simulation clicks
